Tidy the sysfs lookup in the Linux drive probe. `driveKind` spells out two nearly identical reads of the `removable` flag, with the partition-to-disk fallback in between, which clutters the classification. The lookup should stand in one place, with every reported drive kind unchanged.

Today `readSysfsFlag` is a general helper that opens a path and returns its trimmed contents, or an empty string when the file does not open. The knowledge of where the `removable` flag lives is in `driveKind`: it appends `/removable` to `resolved`, checks for an empty result, then appends `/../removable` and reads again. The decision about the drive kind is therefore mixed with the layout of sysfs, and `flag` has to be mutable only because of the fallback.

I want the helper to answer the question that `driveKind` really asks: what is the removable flag of this block device? It takes the resolved device directory, tries the two locations in order and returns the first non-empty value. A loop over the two suffixes keeps the open, read and trim steps written once. Merely wrapping the two existing calls in another function would leave two helpers where one is enough. I leave the USB test and the comparisons with `"1"` and `"0"` in `driveKind`, because they are the classification itself.

The fallback must keep its exact condition. At present the second location is tried both when the first file does not open and when it opens but holds only whitespace, so the loop has to move on in both cases. If neither location yields text, the result stays empty and matches neither comparison, as now. The comment about a partition's flag sitting on its disk belongs with the lookup, so it moves there.

Take a partition whose directory ends in `sda/sda1`, with no `removable` file of its own, on a disk whose file holds `0` and a newline. The present code gets an empty string first and then `"0"` from the parent; the new helper skips the first location and returns the same `"0"`. For a whole disk whose own file holds `1`, both versions stop at the first location with `"1"`, and `driveKind` returns `DriveKind::Removable`. A test would need real or simulated sysfs entries, and should pin down these two cases.

@@ -15,12 +15,19 @@
 
 namespace {
 
-QString readSysfsFlag(const QString &path)
+// The "removable" flag sysfs keeps for a block device, empty when there is none to read. A partition's
+// flag sits on its disk, one level up.
+QString removableFlag(const QString &device)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(file.readAll()).trimmed();
+    for (const char *name : {"/removable", "/../removable"}) {
+        QFile file(device + QLatin1String(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString flag = QString::fromLatin1(file.readAll()).trimmed();
+        if (!flag.isEmpty())
+            return flag;
+    }
+    return {};
 }
 
 // A path not made yet (a project about to be saved) lies on the file system of its nearest existing
@@ -78,10 +85,7 @@
         if (!resolved.isEmpty()) {
             if (resolved.contains(QLatin1String("/usb")))
                 return DriveKind::Removable;
-            // A partition's flag sits on its disk, one level up.
-            QString flag = readSysfsFlag(resolved + QLatin1String("/removable"));
-            if (flag.isEmpty())
-                flag = readSysfsFlag(resolved + QLatin1String("/../removable"));
+            const QString flag = removableFlag(resolved);
             if (flag == QLatin1String("1"))
                 return DriveKind::Removable;
             if (flag == QLatin1String("0"))
